The performance vote tests leave some invalid input unchecked. They do not cover an unsupported memory or thread entry that follows a valid one, option 0 for memory and thread settings, or the largest possible timeout. They also never vote with, or destroy again, a power config id that was already destroyed. Please cover these refusals and confirm that no record reaches the skeleton for them, since a wrongly accepted vote would change the processor's power state.

The validation table in the test ends with the null thread list. Each case in it pairs a call with a status and the start of a log message, and the request count taken in `before` must be the same after the loop. That is a good frame for invalid input, because it catches both a wrong status and a record that slips out. What it lacks is memory and thread lists where the bad entry comes late, plus a few values at the ends of the range. A setter that checks only the first entry of a memory or thread list would probably pass today.

I extend the table rather than write a new test for these lists, because the unchanged-count check then applies to them with no extra code. The lists are built inside the lambdas. Such a temporary lives until the end of the full expression, so the pointers from `get()` stay valid for the whole call. For example, the memory list `{{1, 64}, {4, 1}}` is not tried at present. With the new case it must give 13002 and the unsupported memory option message, and the valid option 1 before it must not be sent by itself. The thread list `{{1, 4}, {1, 0}}` must likewise give 13002, because the second count is 0.

Option 0 sits just below the documented ranges, which are 1 to 3 for memory and 1 for threads, so both setters should answer 13002. The timeout `UINT32_MAX` lies far above the documented maximum of 1000000 microseconds and must give 13001. It also guards against a comparison that treats the value as signed and checks only the upper limit.

A destroyed power config id is a different kind of input from one that was never issued, because the process did know it once. It needs its own test, since it takes a successful vote and a successful destroy first, and those do send records. With the new test, voting again with the destroyed id must give `kPerfInvalidArgument` and the invalid id message, and so must destroying it a second time. I clear the log between the two calls, so that the message from the first cannot satisfy the check for the second.

The same test also keeps a second id alive and votes with it at the end. That shows the release affects just the id it names. It then reads the settings blocks: there must be exactly two for tag 24, the first carrying the released id from before its release and the second carrying the kept id, and exactly one record for tag 25. Counting per tag is more precise here than a total, because it shows which refused call leaked if one does. All of this should pass with the backend as it is, so no production code has to change.

@@ -189,6 +189,19 @@
        "UmeDsp <E> Invalid number of zpu threads 0\n"},
       {"null thread list", [&] { return table().setThreadConfig(nullptr); }, 13001,
        "UmeDsp <E> Invalid thread setting config\n"},
+      // The ends of the value range, and a bad entry behind a good one.
+      {"timeout UINT32_MAX", [&] { return table().setPowerConfig(id, PowerList({{11, UINT32_MAX}}).get()); }, 13001,
+       "UmeDsp <E> KTU timeout interval must be in the range"},
+      {"late option 12", [&] { return table().setPowerConfig(id, PowerList({{1, 5}, {12, 1}}).get()); }, 13002,
+       "UmeDsp <E> Unsupported perf infra config option\n"},
+      {"memory option 0", [&] { return table().setMemoryConfig(MemoryList({{0, 1}}).get()); }, 13002,
+       "UmeDsp <E> Unsupported perf infra memory config option\n"},
+      {"late memory option 4", [&] { return table().setMemoryConfig(MemoryList({{1, 64}, {4, 1}}).get()); }, 13002,
+       "UmeDsp <E> Unsupported perf infra memory config option\n"},
+      {"thread option 0", [&] { return table().setThreadConfig(ThreadList({{0, 1}}).get()); }, 13002,
+       "UmeDsp <E> Unsupported perf infra thread config option\n"},
+      {"late thread count 0", [&] { return table().setThreadConfig(ThreadList({{1, 4}, {1, 0}}).get()); }, 13002,
+       "UmeDsp <E> Invalid number of zpu threads 0\n"},
   };
   const size_t before = readSimLog().requests.size();
   for (const Case& c : cases) {
@@ -198,6 +211,31 @@
     EXPECT_TRUE(SharedLog::instance().contains(c.message));
   }
   EXPECT_EQ(readSimLog().requests.size(), before) << "no record went out";
+}
+
+// An id that was issued once and destroyed is refused like one never issued.
+TEST_F(PerfInfrastructureSimTest, DestroyedIdIsRefusedAndOthersStayUsable) {
+  bringUp();
+  const uint32_t released = newId();
+  const uint32_t kept = newId();
+  PowerList good({{1, 1}});
+  ASSERT_EQ(table().setPowerConfig(released, good.get()), 0u);
+  ASSERT_EQ(table().destroyPowerConfigId(released), 0u);
+
+  const char* const message = "UmeDsp <E> Power config id cannot contain either NULL or invalid powerConfigId [";
+  SharedLog::instance().clear();
+  EXPECT_EQ(table().setPowerConfig(released, good.get()), kPerfInvalidArgument);
+  EXPECT_TRUE(SharedLog::instance().contains(message));
+  SharedLog::instance().clear();
+  EXPECT_EQ(table().destroyPowerConfigId(released), kPerfInvalidArgument);
+  EXPECT_TRUE(SharedLog::instance().contains(message));
+
+  EXPECT_EQ(table().setPowerConfig(kept, good.get()), 0u);
+  const auto blocks = sentBlocks(24);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0][0], released);
+  EXPECT_EQ(blocks[1][0], kept);
+  EXPECT_EQ(sentBlocks(25).size(), 1u) << "the second destroy sent nothing";
 }
 
 TEST_F(PerfInfrastructureSimTest, DefaultPowerConfigIdOnThisSoc) {
